A message box grows with its text, so a long message, such as a list of several hundred files, makes a box taller than the screen. The buttons and the "do not show again" check box then lie below the screen edge, and the user cannot see what is being asked. A message or hint too tall for the screen should appear in a dialog that stays on the screen, with text that scrolls and can be selected for copying. Caption, icon, check box, button texts, default button and Escape answer should match the ordinary box. Messages that fit should keep today's box.

Today Run hands message.text whole to a QMessageBox, whatever its length. QMessageBox puts the text into a label, wraps it at a moderate width and then fixes its own height to whatever the label needs. It has no scroll bar, and the user cannot resize it. The height of the box therefore follows directly from the text, and nothing in Run compares it with the screen.

That is harmless for a sentence or two. But Prompter is the channel through which operations show everything to the user, and its text is an unrestricted std::string. An operation that names each file it could not handle can easily build a text of a few hundred lines. The buttons sit under the text, so they are the first thing to leave the screen, and a hint's check box goes with them.

Suppose the parent's screen has 1040 pixels of available height and a text line takes 16 pixels. A warning with 200 short lines then needs 3200 pixels for the text alone. Under the present lines the box is about three times as tall as the screen. The user can still press Enter or Escape, but has to do so without seeing the choices.

I want to keep QMessageBox for messages that fit. It brings the platform's look, and other code or tests may look for a QMessageBox named "promptBox". So Run first asks FitsScreen, and only a text that is too tall goes to a new function, RunScrolling. The construction of the ordinary box stays as it stands.

The measurement cannot come from the message box itself, because QMessageBox settles its wrapping and size only when it is shown. Instead I use a temporary QLabel with word wrap and ask for its heightForWidth at kMessageTextWidth, which is 480. A QLabel applies the same automatic text format detection as the message box label, so markup, should a message contain any, is measured as it would be drawn. A character or line count would ignore the font and the wrapping.

TextHeightLimit allows the text three quarters of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining quarter is for the title bar, the check box and the buttons. The wrap width is only an estimate of what QMessageBox chooses, so that reserve also absorbs a small difference between the two. With 1040 pixels the limit is 780.

The 200-line warning measures 3200 against 780, so FitsScreen returns false and the dialog opens 780 pixels tall with a scroll bar beside the text. A three-line message measures 48 and still gets the QMessageBox. The comparison is `<=`, so a text of exactly 780 pixels also keeps the ordinary box. At 16 pixels a line, 48 lines give 768 and fit, while 49 lines give 784 and scroll.

The other route that Qt offers is setDetailedText, which moves part of the text behind a "Show Details..." button. I reject it for two reasons. The caller supplies one text, so I would have to guess where the summary ends. The extra button would also take its label from Qt, whereas the buttons here carry the texts of "Dlg_Common". Moving the message box's internal label into a scroll area would depend on Qt's private structure, so I leave that alone too.

RunScrolling takes its buttons from the same ButtonsOf list and labels them through DialogText, so a language file applies to both forms. The role in ButtonChoice is a QMessageBox::ButtonRole, while QDialogButtonBox has its own enum with the same values. A static_cast with a short comment is enough there, and a second table of roles would only be one more thing to keep in step. The first choice becomes the default button, because it is the affirmative one.

The answer starts as DefaultAnswer(message.buttons), and only a clicked button replaces it. Escape and closing the dialog therefore need no special handling. For a YesNo message both give No, and for a plain Ok message they give Ok, which is what QtPrompter promises. Each button's handler stores its own answer and then accepts the dialog, and the dialog's result code is not used to tell the answers apart.

The icon needs a small addition, since IconOf yields a QMessageBox::Icon that a plain QDialog cannot display. PixmapOf asks the current style for the matching standard picture at the style's message box icon size. PromptIcon::None gives a null pixmap, and RunScrolling then creates no icon label, so the text takes the full width of the row.

Ownership of the check box deserves care, because showHint creates it without a parent. In the scrolling case, adding it to the layout makes it a child of the stack-held dialog, so it is destroyed when RunScrolling returns. That happens inside Run, just as with the message box. The comment in showHint speaks only of the box, so I reword it to cover the dialog as well. The check box stands outside the scroll area and stays visible however far the text is scrolled.

I give the initial focus to the scroll area, so that the arrow and page keys move the text at once. Enter still presses the default button, because a scroll area does not consume that key. Space is a small difference: it no longer presses the default button until the focus has moved there. The text can be selected with the mouse, since a long list of files is something a user may well want to copy. A path without break points that is wider than the area gets a horizontal scroll bar.

A test should show a message of several hundred lines and look up the active window named "promptBox". It should check that the window is no taller than the screen's available height, that it contains a QScrollArea, and that clicking each button returns the corresponding answer. Escape on a YesNoCancel message should give Cancel. A long hint whose check box is toggled before Cancel should come back with the changed state. A one-line message should still produce a QMessageBox, which pins down that ordinary messages are unaffected.

@@ -2,18 +2,26 @@
  * Shows a Prompter's messages, hint boxes and text requests as Qt dialogs that are modal to the
  * stored parent. ButtonsOf and IconOf turn the Prompter's enums into button choices and a Qt icon.
  * Run builds the box, labels each button from "Dlg_Common", and maps the clicked button back to a
- * PromptAnswer. showHint adds a check box and copies its final state back into the hint. askText
- * builds its own small dialog with a label, a line edit and OK and Cancel buttons.
+ * PromptAnswer. A text too tall for the screen goes to RunScrolling instead, which shows it in a
+ * scroll area above the same buttons. showHint adds a check box and copies its final state back
+ * into the hint. askText builds its own small dialog with a label, a line edit and OK and Cancel
+ * buttons.
  */
 #include "foundation/ui/QtPrompter.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/LanguageTexts.h"
@@ -26,6 +34,10 @@
 constexpr std::string_view kCommonSection = "Dlg_Common";
 // Keys of "Dlg_Common": the buttons every message box shares.
 enum CommonKey { kOk = 0, kCancel = 1, kYes = 3, kNo = 4, kRetry = 5 };
+
+// The width a message text is wrapped at to measure its height, and the least width of the text
+// area in a scrolling box.
+constexpr int kMessageTextWidth = 480;
 
 // One button of a box: the answer it gives, the role Qt places it by, and its text key in
 // "Dlg_Common".
@@ -58,6 +70,28 @@
     return {ok};
 }
 
+// The style's picture for the icon, for a dialog that is not a QMessageBox; null for no icon.
+QPixmap PixmapOf(PromptIcon icon, const QWidget& dialog) {
+    const auto picture = [&dialog](QStyle::StandardPixmap standard) {
+        const QStyle* style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        return style->standardIcon(standard, nullptr, &dialog).pixmap(size, size);
+    };
+    switch (icon) {
+    case PromptIcon::Error:
+        return picture(QStyle::SP_MessageBoxCritical);
+    case PromptIcon::Warning:
+        return picture(QStyle::SP_MessageBoxWarning);
+    case PromptIcon::Information:
+        return picture(QStyle::SP_MessageBoxInformation);
+    case PromptIcon::Question:
+        return picture(QStyle::SP_MessageBoxQuestion);
+    case PromptIcon::None:
+        break;
+    }
+    return {};
+}
+
 QMessageBox::Icon IconOf(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Error:
@@ -75,8 +109,75 @@
     return QMessageBox::NoIcon;
 }
 
+// The tallest text an ordinary message box may hold on the parent's screen. The remaining quarter
+// is left for the title bar, the check box and the buttons.
+int TextHeightLimit(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// A QMessageBox settles its size only when shown, so a label of our own measures the text.
+bool FitsScreen(const QString& text, const QWidget* parent) {
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(kMessageTextWidth) <= TextHeightLimit(parent);
+}
+
+// The counterpart of a message box for a text too tall for the screen: the text scrolls, while the
+// icon, the check box and the buttons stay in view.
+PromptAnswer RunScrolling(QWidget* parent, const PromptMessage& message, QCheckBox* checkBox) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("promptBox"));
+    dialog.setWindowTitle(PromptCaption(message.caption));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const QPixmap pixmap = PixmapOf(message.icon, dialog);
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* text = new QLabel(ToQString(message.text));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidget(text);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(kMessageTextWidth);
+    row->addWidget(scroll, 1);
+    // The layout makes the check box a child of the dialog, which then owns it.
+    if (checkBox != nullptr)
+        layout->addWidget(checkBox);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    layout->addWidget(buttons);
+    // Escape and closing the dialog leave this answer as it is.
+    PromptAnswer given = DefaultAnswer(message.buttons);
+    const std::vector<ButtonChoice> choices = ButtonsOf(message.buttons);
+    for (const ButtonChoice& choice : choices) {
+        // Both classes give their button roles the same values.
+        QPushButton* button =
+            buttons->addButton(DialogText(kCommonSection, choice.key),
+                               static_cast<QDialogButtonBox::ButtonRole>(choice.role));
+        button->setDefault(choice.answer == choices.front().answer);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &given, answer = choice.answer] {
+                             given = answer;
+                             dialog.accept();
+                         });
+    }
+    // With the focus here the arrow and page keys scroll; Enter still presses the default button.
+    scroll->setFocus();
+    dialog.resize(dialog.sizeHint().width(), TextHeightLimit(parent));
+    dialog.exec();
+    return given;
+}
+
 // Shows the box (with an optional check box) and maps the clicked button to its answer.
 PromptAnswer Run(QWidget* parent, const PromptMessage& message, QCheckBox* checkBox) {
+    if (!FitsScreen(ToQString(message.text), parent))
+        return RunScrolling(parent, message, checkBox);
     QMessageBox box(IconOf(message.icon), PromptCaption(message.caption), ToQString(message.text),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("promptBox"));
@@ -116,7 +217,8 @@
 }
 
 PromptAnswer QtPrompter::showHint(PromptHint& hint) {
-    // The box takes ownership of the check box; its state is read before the box goes away.
+    // The message box or scrolling dialog that Run shows takes ownership of the check box; its
+    // state is read before that window goes away.
     auto* checkBox = new QCheckBox(ToQString(hint.checkBoxText));
     checkBox->setChecked(hint.checked);
     bool checked = hint.checked;
